The comparison tests translate the result of `compare` into -1, 0 or 1 before checking it, and the edge-case table states its expected results as those same bare integers. In rows already full of small signed numbers, the expected order looks like one more coefficient or exponent, so a wrong one is easy to miss. `compare` returns `std::strong_ordering`, and the tests should check that value directly, with the expected order in the edge-case table readable as a word. The existing rows and checks must all stay, and be no weaker than today.

`compare` returns a `std::strong_ordering`, but these tests never look at it in that form. The helper `sign` turns the ordering into -1, 0 or 1 with a nested conditional, and each ordering check then compares two integers. That is the old three-way comparison convention from C, applied to an interface that no longer uses it. The standard type already has names for the three outcomes, so the helper only moves the result from a descriptive type to a less descriptive one.

The cost shows most in the edge-case table. Its first row is `{scientific(1, 0), scientific(10, -1), 0}`: here the expected result is 0, and a few characters earlier there is an exponent of 0 and another of -1. In `{scientific(0, 0), scientific(5, -3), -1}` the final -1 reads at first glance like one more exponent. A reader has to count fields to find the expectation, and a mistyped expectation looks no different from a mistyped operand.

I want the last field to be a `std::strong_ordering`, written as `less`, `equal` or `greater`. The first row then ends in `equal` and the zero-against-5e-3 row ends in `less`, so each reads as a sentence: the left value is less than the right one. The type also helps, because a bare integer can no longer be put in that field by accident: there is no conversion from `int` to `std::strong_ordering`.

Spelling out `std::strong_ordering::less` in every row would swamp the operands, and `using enum` is not available because `std::strong_ordering` is a class, not an enumeration. Three `constexpr` constants in the anonymous namespace give the short names. Declared there, they take precedence over anything the two using-directives bring in, so a function or type with one of these names in either of those namespaces would not clash with them.

The checks with swapped arguments need the opposite order. Today they write `-c.expected`, which works only because the expectation is an integer; `std::strong_ordering` has no unary minus. The standard does define comparison of a literal zero with an ordering, and `0 <=> o` yields the order reversed. That expression is correct but cryptic at a call site, so I put it in a small function called `reversed`. A switch or another nested conditional would do the same job with more text, and would bring back the kind of code I am trying to remove.

Take the row comparing `scientific(124, 0)` with `scientific(1234, -1)`, that is 124 against 123.4. At present `compare(c.x, c.y)` gives `greater`, `sign` makes it 1, and that is checked against the stored 1; the swapped call gives `less`, becomes -1, and is checked against `-c.expected`, also -1. In the new form the first call is compared with `greater` itself, and the swapped call with `reversed(greater)`, which is `0 <=> greater` and therefore `less`. The same two facts are pinned down without passing through integers.

The equal case deserves its own look, because negating 0 hides any mistake in the reversal. For `scientific(0, 5)` against `scientific(0, -3)` both calls return `equal`, and `reversed(equal)` is `0 <=> equal`, which is again `equal`. No row can pass merely because the reversal does something odd at the midpoint. The checks are as strict as before: `sign` maps the three orders to three distinct integers, and comparing the orders directly tells apart exactly the same three outcomes.

The operator checks next to them derive booleans from the expectation: `c.expected == 0`, `c.expected < 0` and `c.expected >= 0`. These would still compile on an ordering, since the type compares with a literal zero, but they would leave a reader wondering what zero means once the field no longer holds a number. `std::is_eq`, `std::is_lt` and `std::is_gteq` come with the same standard header as the ordering type and say what is meant. For a `less` row they give false, true and false, exactly what the integer -1 gives today.

The differential test is slightly different, because its rows come from a generated table whose `expected` is an `int` of -1, 0 or 1 declared in a shared helper. I leave that format alone: the generator and the helper are outside this change, and integers are a reasonable form for generated data. Instead I convert once per row with `r.expected <=> 0`, which is `less` for -1, `equal` for 0 and `greater` for 1. From there the test uses a local `expected` in the same way as the edge cases, including the condition that guards the equal-hash check.

An alternative would be to keep `sign` for the generated rows and change only the hand-written table. That would leave two conventions side by side and keep the helper alive for a single test. Converting the table's integer into an ordering goes in the better direction, because the value under test is then checked exactly as `compare` returns it, and only the expectation is adapted.

There is one real drawback. GoogleTest prints integers nicely, whereas a version without a printer for `std::strong_ordering` falls back to showing the object's raw bytes when a check fails. I accept this, because the `SCOPED_TRACE` in both loops already prints the two numbers being compared, and the message also quotes the expressions. Adding a `PrintTo` overload in namespace `std` to improve the output is not allowed by the standard, and wrapping the ordering in a type of our own only for printing would undo the simplification.

Nothing beyond the tests is affected, and no new include is needed, as `std::strong_ordering` is already named here. Every row keeps its operands and its meaning, and the comments between the groups of rows remain true. What the tests must continue to pin down is the result in both argument directions, the agreement of the operators with it, and the overload of `compare` that takes the fields apart; all of these are still checked for the same inputs.

@@ -16,43 +16,49 @@
 using namespace Data::Scientific;
 using namespace sci_test;
 
-int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+// The orders a case can expect, by name.
+constexpr std::strong_ordering less = std::strong_ordering::less;
+constexpr std::strong_ordering equal = std::strong_ordering::equal;
+constexpr std::strong_ordering greater = std::strong_ordering::greater;
+
+// The order expected when the two arguments are swapped.
+std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
 TEST(Compare, EdgeCases) {
   struct Case {
     Scientific x, y;
-    int expected;
+    std::strong_ordering expected;
   } cases[] = {
-      {scientific(1, 0), scientific(10, -1), 0},
-      {scientific(0, 5), scientific(0, -3), 0},
-      {S("10000000000000000000", 0), scientific(1, 19), 0},
-      {S("10000000000000000001", 0), scientific(1, 19), 1},
-      {scientific(-1, 0), scientific(0, 0), -1},
-      {scientific(0, 0), scientific(-5, 0), 1},
-      {scientific(0, 0), scientific(5, -3), -1},
-      {scientific(123, 0), scientific(1234, -1), -1},
-      {scientific(124, 0), scientific(1234, -1), 1},
-      {scientific(1235, -1), scientific(1234, -1), 1},
-      {scientific(-2, 0), scientific(-1, 0), -1},
-      {scientific(1, 20), scientific(99, 18), 1},
-      {scientific(INT64_MIN, 0), S("-9223372036854775807", 0), -1},
+      {scientific(1, 0), scientific(10, -1), equal},
+      {scientific(0, 5), scientific(0, -3), equal},
+      {S("10000000000000000000", 0), scientific(1, 19), equal},
+      {S("10000000000000000001", 0), scientific(1, 19), greater},
+      {scientific(-1, 0), scientific(0, 0), less},
+      {scientific(0, 0), scientific(-5, 0), greater},
+      {scientific(0, 0), scientific(5, -3), less},
+      {scientific(123, 0), scientific(1234, -1), less},
+      {scientific(124, 0), scientific(1234, -1), greater},
+      {scientific(1235, -1), scientific(1234, -1), greater},
+      {scientific(-2, 0), scientific(-1, 0), less},
+      {scientific(1, 20), scientific(99, 18), greater},
+      {scientific(INT64_MIN, 0), S("-9223372036854775807", 0), less},
       // A big coefficient against a machine one, equal and close.
-      {S("1" + std::string(30, '0'), -30), scientific(1, 0), 0},
-      {S("-1" + std::string(29, '0') + "1", -30), scientific(-1, 0), -1},
-      {S("1" + std::string(29, '0') + "1", -30), scientific(10, -1), 1},
+      {S("1" + std::string(30, '0'), -30), scientific(1, 0), equal},
+      {S("-1" + std::string(29, '0') + "1", -30), scientific(-1, 0), less},
+      {S("1" + std::string(29, '0') + "1", -30), scientific(10, -1), greater},
       // Digit positions and normal exponents beyond 64 bits are still ordered exactly.
-      {scientific(10, INT64_MAX), scientific(1, INT64_MAX), 1},
-      {scientific(10, INT64_MAX - 1), scientific(1, INT64_MAX), 0},
-      {scientific(1, INT64_MIN), scientific(-1, INT64_MAX), 1},
-      {S("1" + std::string(30, '0'), INT64_MAX), scientific(9, INT64_MAX), 1},
+      {scientific(10, INT64_MAX), scientific(1, INT64_MAX), greater},
+      {scientific(10, INT64_MAX - 1), scientific(1, INT64_MAX), equal},
+      {scientific(1, INT64_MIN), scientific(-1, INT64_MAX), greater},
+      {S("1" + std::string(30, '0'), INT64_MAX), scientific(9, INT64_MAX), greater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x) + " vs " + ::testing::PrintToString(c.y));
-    EXPECT_EQ(sign(compare(c.x, c.y)), c.expected);
-    EXPECT_EQ(sign(compare(c.y, c.x)), -c.expected);
-    EXPECT_EQ(c.x == c.y, c.expected == 0);
-    EXPECT_EQ(c.x < c.y, c.expected < 0);
-    EXPECT_EQ(c.x >= c.y, c.expected >= 0);
+    EXPECT_EQ(compare(c.x, c.y), c.expected);
+    EXPECT_EQ(compare(c.y, c.x), reversed(c.expected));
+    EXPECT_EQ(c.x == c.y, std::is_eq(c.expected));
+    EXPECT_EQ(c.x < c.y, std::is_lt(c.expected));
+    EXPECT_EQ(c.x >= c.y, std::is_gteq(c.expected));
   }
 }
 
@@ -60,11 +66,12 @@
   for (const CompareRow& r : compareTable) {
     const Scientific x = S(r.c1, r.e1), y = S(r.c2, r.e2);
     SCOPED_TRACE(::testing::PrintToString(x) + " vs " + ::testing::PrintToString(y));
-    EXPECT_EQ(sign(compare(x, y)), r.expected);
-    EXPECT_EQ(sign(compare(y, x)), -r.expected);
-    EXPECT_EQ(x == y, r.expected == 0);
-    EXPECT_EQ(sign(compare(Z(r.c1), r.e1, Z(r.c2), r.e2)), r.expected);
-    if (r.expected == 0) {
+    const std::strong_ordering expected = r.expected <=> 0;
+    EXPECT_EQ(compare(x, y), expected);
+    EXPECT_EQ(compare(y, x), reversed(expected));
+    EXPECT_EQ(x == y, std::is_eq(expected));
+    EXPECT_EQ(compare(Z(r.c1), r.e1, Z(r.c2), r.e2), expected);
+    if (std::is_eq(expected)) {
       EXPECT_EQ(hash(x), hash(y));
     }
   }
